The units driver loses track of where the voice's pieces stand in the text, and does so silently. After a very long stretch that the splitter leaves out, such as a tall border, the following pieces are not found. When an escape sequence splits a piece's first characters and the same words come again later, the piece is credited to the later lines. Pairs of lines then go missing or are judged wrongly. Each piece should be looked for only in the text shown by the time it came out, however long that is. A piece with characters that cannot be found there should be reported on the error stream. The fields on standard output keep their format.

The driver feeds the text to the splitter and gets pieces back, but a piece carries its words and how it ends, not the place they came from. So main has to find every piece again in `source`, the list of non-blank characters with their line numbers. Whatever this search gets wrong goes straight into `piece_of` and `blank_after`, and the judgement of each line end rests on those two.

The present search first looks for up to four leading characters of the piece standing together, at `next` or later. If it finds them, it moves `next` there. Then it takes the characters one by one, each at its first occurrence from `next` on. Both steps are bounded by `window`, which is 2000 characters, and by the end of the text. The number 2000 has nothing to do with the piece: it is too small for some texts and too large for others.

It is too small when the splitter leaves out a long stretch. The comment above the search names bullets and borders as things left out, and they remain in `source`. Take 40 border lines of 79 signs, which is 3160 characters, with `next` at the first sign. The piece after the border starts at `next + 3160`, but the search stops before `next + 2000`. The four characters are not found, each single character runs into the `continue`, and `next` does not move.

The damage does not end with that piece. The next one starts its search from the same `next`, and its words are even further away. Unless some later piece happens to contain the border's own sign, nothing after the border is ever placed. The characters keep `none` in `piece_of`, and the pairs of those lines are then probably passed over as if nothing had been said there. No message says so.

The bound is too large in the opposite case. The splitter does not read escape sequences, but `characters_of` knows nothing about them, so their bytes are in `source`. Suppose a line reads 重, ESC [7m, 要, ESC [0m, な点です。 with 重 at index 400, and a later line begins with 重要な点 at index 1000. The piece begins 重要な点, and these four do not stand together at 400, because ESC follows 重. They do at 1000, which is inside the window, so `next` becomes 1000.

The earlier line then has no piece for those words, the later line gets a piece that is not its own, and the lines between are behind `next` and cannot be reached any more. Again the run looks normal from outside. For a tool whose whole output is a judgement of line ends, a silent misplacement is worse than a failure.

A larger window would help the border and make the repeated words worse, while a smaller one does the reverse, so tuning the number is no answer. There is a bound that is always right: a piece can only hold characters that the splitter has already been given. If I record how many characters of `source` were shown by the time each piece came out, that count is the natural limit for its search.

Getting that count means feeding the text character by character instead of line by line. `characters_of` cuts a line into substrings that make up the whole line again, so the splitter still receives the same bytes in the same order, followed by the same carriage return and line feed. I put a non-blank character into `source` before I feed its bytes, so a piece that comes out on that very character still has it within its limit. After each feed, `shown.resize` gives the new pieces the current size of `source` and leaves older entries alone. The flush at the end needs the same call, since it can hand over a last piece.

With the border example, `shown[p]` covers the 3160 signs and the piece behind them, so `start_of` returns `next + 3160` and the text stays in step. With the highlighted word, assume the piece came out when 430 characters were shown. Index 1000 is out of reach, the four characters are not found together, and `start_of` returns the place it started from, 400. The single characters are then found at 400, 405 and 410 to 414, and `next` becomes 415, where the following piece begins its search.

I considered dropping escape sequences from `source` altogether. That would need a second reading of the console's bytes here, beside the one the splitter does, and it would not help with the border. Falling back to single characters in order already copes with bytes in between, provided it cannot run far ahead. The new limit gives exactly that: a wrong match can reach no further than what was shown when the piece came out.

The limits never decrease from piece to piece, because `source` only grows. `next` is at most one past a character found before the previous limit, so it never exceeds the current one. A piece with no characters at all gives `k` as 0 and returns its starting point, as before. A paragraph pause is still skipped before any search. For a piece whose leading characters stand together within both the old and the new bound, the first place found is the same one.

A character that is still not found is now counted in `missing` rather than dropped without a word. When the count is above zero, `tell_missing` writes one line with the number of characters missing, the number said, the piece in UTF-8, and the line that had been reached when it came out. The index `limit - 1` is safe there, because a piece that says something comes from at least one non-blank character already in `source`. One possible cause is a lead byte left alone at a line's end, which the splitter probably pairs with a byte of the next line while `characters_of` does not.

The report goes to the error stream, so that standard output keeps holding only the pairs and their fields. I leave the exit status alone, because a misplaced piece spoils some pairs and not the whole run. Whether bench/voice_units.sh mixes the two streams still has to be checked; if it does, a report would appear among the pairs, although only for a text the driver could not follow.

For the code itself, splitting a piece into characters and blanks moves into `said_by`, and the search for the beginning into `start_of`, which takes the limit as a parameter. `none` moves to the namespace, where a constant for no piece and no character belongs. A check should pin down three texts: a border of more than 2000 signs with ordinary lines after it, a highlighted word near a line's start whose phrase comes again some lines later, and a plain text. The first two should give the pairs at their own lines, and the plain one should write nothing to the error stream.

@@ -7,6 +7,10 @@
 //   there (none, stop, comma, phrase, cut, paragraph), blank (1: the unit has
 //   a blank where the lines meet), inside_word (1: MeCab reads the two lines'
 //   meeting characters as one word), the two lines (UTF-8)
+//
+// A unit with characters that are not found in the text shown by the time it
+// came out is told on the error stream: the pairs of its lines may be missing
+// or wrong.
 //
 // bench/voice_units.sh judges these. The dictionary is Open JTalk's own (the
 // voice reads by it), in a directory the script prepares for MeCab.
@@ -32,6 +36,15 @@
     std::string bytes;
 };
 
+// What a piece has the voice say.
+struct said_words {
+    std::vector<std::string> characters;  // without the blanks
+    std::vector<bool> blank_before;       // for each of them, whether a blank stands before it
+};
+
+// No piece, or no character.
+constexpr size_t none = static_cast<size_t>(-1);
+
 // The characters of s, each one or two bytes.
 std::vector<std::string> characters_of(const std::string& s)
 {
@@ -44,6 +57,23 @@
     return out;
 }
 
+// The characters of a piece, its blanks noted beside them.
+said_words said_by(const voice_piece& p)
+{
+    said_words said;
+    bool blank = false;
+    for (const std::string& c : characters_of(p.text)) {
+        if (c == " ") {
+            blank = true;
+            continue;
+        }
+        said.characters.push_back(c);
+        said.blank_before.push_back(blank);
+        blank = false;
+    }
+    return said;
+}
+
 bool is_blank(const std::string& c)
 {
     return c == " " || c == "\t" || c == "\r" || c == "\x81\x40";
@@ -57,6 +87,22 @@
     unsigned code = static_cast<unsigned char>(c[0]) << 8 | static_cast<unsigned char>(c[1]);
     return (code >= 0x829F && code <= 0x82F1) || (code >= 0x8340 && code <= 0x8396) || code == 0x815B
         || (code >= 0x889F && code <= 0xEAA4);
+}
+
+// Where the first characters said stand together in source, at from or later
+// and before limit. When they do not (an escape sequence, which the splitter
+// leaves out, may stand between them), from itself.
+size_t start_of(const std::vector<source_character>& source, const said_words& said, size_t from, size_t limit)
+{
+    size_t k = std::min<size_t>(4, said.characters.size());
+    for (size_t q = from; q + k <= limit; ++q) {
+        size_t n = 0;
+        while (n < k && source[q + n].bytes == said.characters[n])
+            ++n;
+        if (n == k)
+            return q;
+    }
+    return from;
 }
 
 // Whether MeCab reads the last characters of one line and the first of the next
@@ -95,6 +141,14 @@
     return "none";
 }
 
+// Tells that some characters of a piece were not found in the text; line is the
+// one that had been reached when the piece came out.
+void tell_missing(const voice_piece& p, size_t missing, size_t said, size_t line)
+{
+    std::fprintf(stderr, "by line %zu: %zu of %zu characters of a unit are not in the text there: %s\n", line, missing,
+                 said, utf8_of_cp932(p.text).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,21 +168,31 @@
     splitter.from_quiet = false;
     std::vector<voice_piece> pieces;
     std::vector<source_character> source;
+    // For each piece, how many characters of source were shown by the time it
+    // came out: its words are among them.
+    std::vector<size_t> shown;
+    auto show = [&](const std::string& bytes) {
+        for (char c : bytes)
+            splitter_feed(splitter, static_cast<unsigned char>(c), pieces);
+        shown.resize(pieces.size(), source.size());
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string shown = lines[i] + "\r\n";
-        for (char c : shown)
-            splitter_feed(splitter, static_cast<unsigned char>(c), pieces);
-        for (const std::string& c : characters_of(lines[i]))
+        for (const std::string& c : characters_of(lines[i])) {
+            // Before it is fed: a piece may come out with this character in it.
             if (!is_blank(c))
                 source.push_back({i, c});
+            show(c);
+        }
+        show("\r\n");
     }
     splitter_flush(splitter, pieces);
+    shown.resize(pieces.size(), source.size());
 
     // Each character said found in the text: a piece where its first
     // characters stand together (what the splitter leaves out, a bullet or a
-    // border, is before them), the rest of it in order after them.
-    const size_t none = static_cast<size_t>(-1);
-    const size_t window = 2000;
+    // border, is before them), the rest of it in order after them, and none of
+    // it past what was shown when the piece came out. So a long border cannot
+    // hide a piece, and the same words further on cannot draw it away.
     std::vector<size_t> piece_of(source.size(), none);
     std::vector<bool> blank_after(source.size(), false);
     std::vector<size_t> paragraph_after_piece(pieces.size(), 0);
@@ -139,41 +203,27 @@
                 paragraph_after_piece[p - 1] = 1;
             continue;
         }
-        std::vector<std::string> said;
-        std::vector<bool> blank_before;
-        bool blank = false;
-        for (const std::string& c : characters_of(pieces[p].text)) {
-            if (c == " ") {
-                blank = true;
+        const said_words said = said_by(pieces[p]);
+        const size_t limit = shown[p];
+        next = start_of(source, said, next, limit);
+        size_t last = none;
+        size_t missing = 0;
+        for (size_t i = 0; i < said.characters.size(); ++i) {
+            size_t found = next;
+            while (found < limit && source[found].bytes != said.characters[i])
+                ++found;
+            if (found >= limit) {
+                ++missing;  // not in the text shown so far
                 continue;
             }
-            said.push_back(c);
-            blank_before.push_back(blank);
-            blank = false;
-        }
-        size_t k = std::min<size_t>(4, said.size());
-        for (size_t q = next; q + k <= source.size() && q < next + window; ++q) {
-            size_t n = 0;
-            while (n < k && source[q + n].bytes == said[n])
-                ++n;
-            if (n == k) {
-                next = q;
-                break;
-            }
-        }
-        size_t last = none;
-        for (size_t i = 0; i < said.size(); ++i) {
-            size_t found = next;
-            while (found < source.size() && found < next + window && source[found].bytes != said[i])
-                ++found;
-            if (found >= source.size() || found >= next + window)
-                continue;  // not in the text near here
-            if (last != none && blank_before[i])
+            if (last != none && said.blank_before[i])
                 blank_after[last] = true;
             piece_of[found] = p;
             last = found;
             next = found + 1;
         }
+        if (missing > 0)
+            tell_missing(pieces[p], missing, said.characters.size(), source[limit - 1].line + 1);
     }
     // A paragraph's pause may come after empty pieces: it belongs to the last piece with words.
     for (size_t p = pieces.size(); p-- > 1;)
